The microphone monitor, speaker and HID operations of the device manager each spell out the same rules by hand: finding the current device and copying its id, refusing a missing service or empty id, and reducing a service result to S_OK or E_FAIL. The setter and getter for each numbered stored string are also matched up separately in two methods. One copy can easily drift from the others. Please rework these operations so that each rule is stated once and the methods only say what they do. Callers must get the same results, and the service the same calls in the same order.

The methods I am reworking are thin: each picks a device, checks that the service can be asked, makes one or two service calls and decides how much of the result the caller may see. The decisions are sound, but they are written out again in each body. A reader has to compare several bodies to learn whether a difference is deliberate, and a maintainer who changes one rule has to find every copy of it.

The clearest case is the current device. `StartMicrophoneMonitor`, `StopMicrophoneMonitor` and `PlaySoundFile` each call `props_.CurrentDevice`, test for null, return E_FAIL, and then copy the id into a local. The copy matters, because the service call should receive a string owned by this frame and not one reached through a pointer into the device lists. Only the start method explains this today, so the copies in the other two look like something that could be tidied away.

The property accessor already has this idea for cameras: `OnCurrentCamera` runs a callable with a copy of the current camera's id. It is fixed to the video kind, and generalising it would mean altering a header that other parts of the facade include. I therefore write a file-local template, `WithCurrentDevice`, which takes the kind as an argument and follows the same shape. It relies only on `CurrentDevice`, which is public and const, and which also returns null when there is no service. That last point is why the callable can use the service pointer without testing it.

I considered `CallOnCurrent` for these three methods as well. It fits operations that take only the device id, and the two numbered speaker commands already use it. `PlaySoundFile` also passes a path, so it does not fit. The monitor methods make two service calls that should address one copied id, and two separate `CallOnCurrent` calls would look up the current microphone twice. The template covers both needs, and the speaker commands stay on `CallOnCurrent`.

Starting and stopping the monitor are the same procedure with different operations: the level meter first, then the monitor, with only the monitor's result returned. I describe each direction as a pair of member-function pointers and let `RunMonitorOperations` carry out the procedure. The order is then written in one place, and it matches the sequence that the service interface documents. The calls still dispatch virtually through the interface, so a fake service in a test receives them as before.

I keep the meter's result ignored. One consequence is that if the meter starts and the monitor then fails, the meter is left running. Whether the facade should undo that is a question of behaviour, and I do not want to settle it inside a rework that promises callers the same results. Having the sequence in one function at least gives such a decision an obvious home. For now the comment there says plainly that the meter's result is not looked at.

`RunMonitorOperations` takes the service as a reference to the pointer, not as a dereferenced object. Writing `*service_` at the call site would dereference the pointer before anything has established that a service exists. With the reference, the pointer is used only inside the callable, after `CurrentDevice` has returned an id. It is also read again for the second call, exactly as the present bodies do, and it is the same parameter form that the accessor and the control classes take.

The second rule is the reduction of results. `SpeakerCommand63`, `SpeakerCommand64` and `PlaySoundFile` each use a conditional that turns a failure into E_FAIL and any success into S_OK. I name that conversion `AsOkOrFail`. Suppose the service answers S_FALSE, which is 1, to command 63. The present conditional returns S_OK, and so does the function. If `PlaySoundFile` on the service answers E_ACCESSDENIED, the caller gets E_FAIL under both forms. The monitor methods must not use this function, since they hand back the monitor's own HRESULT today, and that has to remain so.

In `PlaySoundFile` the empty path is now refused before the current speaker is looked up, whereas today the lookup comes first. Both refusals return E_FAIL and neither reaches the service, so a caller cannot tell them apart. The E_FAIL that `WithCurrentDevice` returns when no speaker is current passes through `AsOkOrFail` unchanged, because that value is already what every failure is reduced to.

The third rule is that a service must exist and the id must not be empty. It appears in `HasMicrophoneVolumeOf` and in the three HID queries, partly as a refusal and partly as the front of an && chain. `IsAddressable` states it positively. `HasMicrophoneVolumeOf` keeps its own test of the out-pointer, and `IsHidProperty5Supported` still short-circuits, so the availability query does not run for an empty id.

The two HID reads share more than that check, so `ReadHidNumber` performs the check, tests the out-pointer and then calls `ReadLong`. For `GetHidProperty6` with an empty id and a variable holding 7, the present code returns E_FAIL before reading and the variable still holds 7. The helper does the same. If the id is good and `ReadLong` fails, its own HRESULT comes back, as now. `GetHidProperty5` passes the address of a local, so the extra pointer test cannot affect it, and it still answers false for a refused or failed read as well as for a zero value.

For the report writes, both setters wrap the bytes in `Variant::FromBytes` themselves. Since the report exists only to be written as that kind of value, `HidReport` can return the Variant directly. The command 0x25 still produces 33 bytes: 1, then 0x25, then 31 zeros. I move the vector into the Variant, so I include `<utility>` for `std::move`. These bytes go to a device, so neither their length nor their content may shift.

The stored strings have a different kind of repetition. Each numbered slot needs a matching setter and getter, and today the two halves are chosen in separate methods. A wrong digit in one would still compile, because all the setters share one pointer type and all the getters share another. I put each pair side by side in a `StoredString` constant, where a mismatch is easy to see. I prefer four named constants to an array, because an array would add an index that is one less than the slot number. Slots 3 and 4 hold the preferred call speaker and microphone, so a crossed pair there would be a real fault.

All the new pieces sit in the unnamed namespace, so no declaration changes for other code. Tests should pin the outcomes I am promising to keep: with a recording service, start and stop each make the meter call before the monitor call with the same id, and a failing meter does not hide the monitor's result. They should also check the reduced speaker results, the refusals for an empty path and an empty HID id, both complete 33-byte reports, and that each string slot writes and reads its own service value. Giving the four slots distinct values would expose a crossed pointer at once.

@@ -1,6 +1,7 @@
 // Microphones, speakers, the global audio options, HID devices and the service's stored strings.
 #include "services/CGraniteDeviceManager.h"
 
+#include <utility>
 #include <vector>
 
 using namespace GdmProperty;
@@ -10,13 +11,91 @@
 // The HID report that switches the device's mode: report id 1, then the command byte, zero-padded.
 constexpr size_t kHidReportSize = 33;
 
-// Builds the report by value. Byte 0 is always 1, byte 1 is the caller's command and the remaining
-// 31 bytes stay zero, so HidReport(0x20) yields 1, 0x20 and then 31 zeros.
-std::vector<uint8_t> HidReport(uint8_t command) {
+// Builds the report as the byte Variant the service takes. Byte 0 is always 1, byte 1 is the
+// caller's command and the remaining 31 bytes stay zero, so HidReport(0x20) holds 1, 0x20 and then
+// 31 zeros.
+Variant HidReport(uint8_t command) {
     std::vector<uint8_t> report(kHidReportSize, 0);
     report[0] = 1;
     report[1] = command;
-    return report;
+    return Variant::FromBytes(std::move(report));
+}
+
+// The shapes of the service operations that the tables below point at.
+using DeviceOperation = HRESULT (IInProcDeviceManager::*)(const std::string&);
+using StringSetter = HRESULT (IInProcDeviceManager::*)(const std::string&);
+using StringGetter = HRESULT (IInProcDeviceManager::*)(std::string*);
+
+// Live input monitoring is two service operations on one microphone: the level meter's, then the
+// monitor's.
+struct MonitorOperations {
+    DeviceOperation meter;
+    DeviceOperation monitor;
+};
+
+constexpr MonitorOperations kStartMonitor = {&IInProcDeviceManager::StartMicrophoneLevelMeter,
+                                             &IInProcDeviceManager::StartMicrophoneMonitor};
+constexpr MonitorOperations kStopMonitor = {&IInProcDeviceManager::StopMicrophoneLevelMeter,
+                                            &IInProcDeviceManager::StopMicrophoneMonitor};
+
+// One numbered string kept by the service. Setter and getter stand side by side so that a slot
+// cannot be written under one number and read under another unnoticed.
+struct StoredString {
+    StringSetter set;
+    StringGetter get;
+};
+
+constexpr StoredString kStoredString1 = {&IInProcDeviceManager::SetStringValue1,
+                                         &IInProcDeviceManager::GetStringValue1};
+constexpr StoredString kStoredString2 = {&IInProcDeviceManager::SetStringValue2,
+                                         &IInProcDeviceManager::GetStringValue2};
+// The preferred call speaker.
+constexpr StoredString kStoredString3 = {&IInProcDeviceManager::SetStringValue3,
+                                         &IInProcDeviceManager::GetStringValue3};
+// The preferred call microphone.
+constexpr StoredString kStoredString4 = {&IInProcDeviceManager::SetStringValue4,
+                                         &IInProcDeviceManager::GetStringValue4};
+
+// True when there is a service to ask and an id to ask it about.
+bool IsAddressable(const IInProcDeviceManager* service, const std::string& id) {
+    return service != nullptr && !id.empty();
+}
+
+// Turns any failure code into E_FAIL and any success code, S_FALSE included, into S_OK, for the
+// operations whose callers never see the service's specific result.
+HRESULT AsOkOrFail(HRESULT hr) {
+    return FAILED(hr) ? E_FAIL : S_OK;
+}
+
+// Runs call(id) for the current device of the kind and returns its result; E_FAIL when none is
+// current or there is no service. The id is a copy, so the service receives a string owned by this
+// frame rather than one reached through a pointer into the device lists.
+template <class F>
+HRESULT WithCurrentDevice(const CDevicePropertyAccess& props, CDeviceLists::Kind kind, F&& call) {
+    const std::string* current = props.CurrentDevice(kind);
+    if (current == nullptr)
+        return E_FAIL;
+    const std::string id = *current;
+    return call(id);
+}
+
+// Runs both operations on the current microphone, meter first. The meter's result is not looked
+// at; only the monitor's HRESULT reaches the caller.
+HRESULT RunMonitorOperations(IInProcDeviceManager* const& service, const CDevicePropertyAccess& props,
+                             const MonitorOperations& operations) {
+    return WithCurrentDevice(props, CDeviceLists::Kind::Microphone, [&](const std::string& id) {
+        (service->*operations.meter)(id);
+        return (service->*operations.monitor)(id);
+    });
+}
+
+// Reads a number of the named HID device. Bad arguments give E_FAIL before any read, while a
+// failed read returns ReadLong's own HRESULT.
+HRESULT ReadHidNumber(const IInProcDeviceManager* service, CDevicePropertyAccess& props,
+                      const std::string& hidId, int32_t property, int32_t* value) {
+    if (!IsAddressable(service, hidId) || value == nullptr)
+        return E_FAIL;
+    return props.ReadLong(CDeviceLists::Kind::Hid, hidId, property, value);
 }
 
 } // namespace
@@ -68,7 +147,7 @@
 }
 
 HRESULT CGraniteDeviceManager::HasMicrophoneVolumeOf(const std::string& deviceId, bool* has) {
-    if (service_ == nullptr || deviceId.empty() || has == nullptr)
+    if (!IsAddressable(service_, deviceId) || has == nullptr)
         return E_FAIL;
     // Support is probed by trying a read into a throwaway Variant. A failed read becomes *has =
     // false with S_OK, so E_FAIL here means only a missing service, an empty id or a null
@@ -136,27 +215,12 @@
 
 HRESULT CGraniteDeviceManager::StartMicrophoneMonitor() {
     // Needs a current microphone. With none, nothing is started and E_FAIL is returned.
-    const std::string* id = props_.CurrentDevice(Kind::Microphone);
-    if (id == nullptr)
-        return E_FAIL;
-    // The id is copied so both service calls receive a string owned by this frame rather than one
-    // reached through a pointer from props_.
-    const std::string copy = *id;
-    // The level meter is started before the monitor and its result is not looked at. Only the
-    // monitor's HRESULT reaches the caller.
-    service_->StartMicrophoneLevelMeter(copy);
-    return service_->StartMicrophoneMonitor(copy);
+    return RunMonitorOperations(service_, props_, kStartMonitor);
 }
 
 HRESULT CGraniteDeviceManager::StopMicrophoneMonitor() {
-    const std::string* id = props_.CurrentDevice(Kind::Microphone);
-    if (id == nullptr)
-        return E_FAIL;
-    const std::string copy = *id;
-    // Stops in the same order as the start path, meter first, and again returns only the monitor's
-    // result.
-    service_->StopMicrophoneLevelMeter(copy);
-    return service_->StopMicrophoneMonitor(copy);
+    // Stops in the same order as the start path, meter first.
+    return RunMonitorOperations(service_, props_, kStopMonitor);
 }
 
 HRESULT CGraniteDeviceManager::StopMicrophoneMonitorOnly() {
@@ -189,26 +253,21 @@
 }
 
 HRESULT CGraniteDeviceManager::SpeakerCommand63() {
-    // Turns any failure code into E_FAIL and any success code, S_FALSE included, into S_OK, so
-    // callers never see the service's specific result.
-    return FAILED(props_.CallOnCurrent(Kind::Speaker, &IInProcDeviceManager::SpeakerCommand63)) ? E_FAIL
-                                                                                                : S_OK;
+    return AsOkOrFail(props_.CallOnCurrent(Kind::Speaker, &IInProcDeviceManager::SpeakerCommand63));
 }
 
 HRESULT CGraniteDeviceManager::SpeakerCommand64() {
-    return FAILED(props_.CallOnCurrent(Kind::Speaker, &IInProcDeviceManager::SpeakerCommand64)) ? E_FAIL
-                                                                                                : S_OK;
+    return AsOkOrFail(props_.CallOnCurrent(Kind::Speaker, &IInProcDeviceManager::SpeakerCommand64));
 }
 
 HRESULT CGraniteDeviceManager::PlaySoundFile(const std::string& path) {
-    const std::string* id = props_.CurrentDevice(Kind::Speaker);
     // An empty path is refused before the service is called, as is the case where no speaker is
     // current.
-    if (id == nullptr || path.empty())
-        return E_FAIL;
-    const std::string copy = *id;
-    // The service's HRESULT is reduced to E_FAIL or S_OK, as in the speaker commands.
-    return FAILED(service_->PlaySoundFile(copy, path)) ? E_FAIL : S_OK;
+    if (path.empty())
+        return E_FAIL;
+    return AsOkOrFail(WithCurrentDevice(props_, Kind::Speaker, [&](const std::string& id) {
+        return service_->PlaySoundFile(id, path);
+    }));
 }
 
 HRESULT CGraniteDeviceManager::StopSoundFile() {
@@ -232,25 +291,23 @@
 HRESULT CGraniteDeviceManager::SetHidProperty4(const std::string& hidId) {
     // Property 4 is written as a byte report. This method and SetHidProperty4b differ only in the
     // command byte at index 1.
-    return props_.SetHidValue(hidId, HidReport4, Variant::FromBytes(HidReport(0x20)));
+    return props_.SetHidValue(hidId, HidReport4, HidReport(0x20));
 }
 
 HRESULT CGraniteDeviceManager::SetHidProperty4b(const std::string& hidId) {
-    return props_.SetHidValue(hidId, HidReport4, Variant::FromBytes(HidReport(0x25)));
+    return props_.SetHidValue(hidId, HidReport4, HidReport(0x25));
 }
 
 bool CGraniteDeviceManager::IsHidProperty5Supported(const std::string& hidId) {
-    // The && chain short-circuits, so the availability query runs only when there is a service and
-    // a non-empty id.
-    return service_ != nullptr && !hidId.empty() && props_.IsAvailable(Kind::Hid, hidId, HidSwitch5);
+    // The availability query runs only when there is a service and a non-empty id.
+    return IsAddressable(service_, hidId) && props_.IsAvailable(Kind::Hid, hidId, HidSwitch5);
 }
 
 bool CGraniteDeviceManager::GetHidProperty5(const std::string& hidId) {
     int32_t value = 0;
     // A false result covers an off switch, a failed read and bad arguments alike. Pair it with
     // IsHidProperty5Supported to tell them apart.
-    return service_ != nullptr && !hidId.empty() &&
-           SUCCEEDED(props_.ReadLong(Kind::Hid, hidId, HidSwitch5, &value)) && value != 0;
+    return SUCCEEDED(ReadHidNumber(service_, props_, hidId, HidSwitch5, &value)) && value != 0;
 }
 
 HRESULT CGraniteDeviceManager::SetHidProperty6(const std::string& hidId, int32_t value) {
@@ -258,49 +315,44 @@
 }
 
 HRESULT CGraniteDeviceManager::GetHidProperty6(const std::string& hidId, int32_t* value) {
-    // Bad arguments give E_FAIL before any read, while a failed read returns ReadLong's own
-    // HRESULT.
-    if (service_ == nullptr || hidId.empty() || value == nullptr)
-        return E_FAIL;
-    return props_.ReadLong(Kind::Hid, hidId, HidValue6, value);
+    return ReadHidNumber(service_, props_, hidId, HidValue6, value);
 }
 
 // --- the service's stored strings and text
 // ------------------------------------------------------------------
 
 HRESULT CGraniteDeviceManager::SetServiceString1(const std::string& value) {
-    // Each stored string is a setter and getter pair on IInProcDeviceManager, passed as
-    // member-function pointers so that props_ makes the call. The numbered slots differ only in
-    // the pointer.
-    return props_.SetServiceString(&IInProcDeviceManager::SetStringValue1, value);
+    // Each slot's setter and getter come from its StoredString, and props_ makes the call. The
+    // numbered slots differ only in that constant.
+    return props_.SetServiceString(kStoredString1.set, value);
 }
 
 HRESULT CGraniteDeviceManager::GetServiceString1(std::string& value) {
-    return props_.GetServiceString(&IInProcDeviceManager::GetStringValue1, value);
+    return props_.GetServiceString(kStoredString1.get, value);
 }
 
 HRESULT CGraniteDeviceManager::SetServiceString2(const std::string& value) {
-    return props_.SetServiceString(&IInProcDeviceManager::SetStringValue2, value);
+    return props_.SetServiceString(kStoredString2.set, value);
 }
 
 HRESULT CGraniteDeviceManager::GetServiceString2(std::string& value) {
-    return props_.GetServiceString(&IInProcDeviceManager::GetStringValue2, value);
+    return props_.GetServiceString(kStoredString2.get, value);
 }
 
 HRESULT CGraniteDeviceManager::SetServiceString3(const std::string& value) {
-    return props_.SetServiceString(&IInProcDeviceManager::SetStringValue3, value);
+    return props_.SetServiceString(kStoredString3.set, value);
 }
 
 HRESULT CGraniteDeviceManager::GetServiceString3(std::string& value) {
-    return props_.GetServiceString(&IInProcDeviceManager::GetStringValue3, value);
+    return props_.GetServiceString(kStoredString3.get, value);
 }
 
 HRESULT CGraniteDeviceManager::SetServiceString4(const std::string& value) {
-    return props_.SetServiceString(&IInProcDeviceManager::SetStringValue4, value);
+    return props_.SetServiceString(kStoredString4.set, value);
 }
 
 HRESULT CGraniteDeviceManager::GetServiceString4(std::string& value) {
-    return props_.GetServiceString(&IInProcDeviceManager::GetStringValue4, value);
+    return props_.GetServiceString(kStoredString4.get, value);
 }
 
 HRESULT CGraniteDeviceManager::GetServiceText66(std::string& text) {
